The window message tests record the message number, `wParam` and the receiving thread, but they ignore the rest of what a message carries. If `lParam` were lost, cut to 32 bits or mixed up between posts, the tests would still pass. The same is true of a WM_COPYDATA block and its kind.

Please extend the tests to cover `lParam` and full-width values of both parameters, posted from the window's thread and from another one. They should also cover a message posted without parameters, and a WM_COPYDATA event with its block, both sent and posted. The existing checks must stay.

The log entry `Received` is what limits these tests. It holds `message`, `wParam` and `thread`, and `Receiver::event` fills exactly those three, the first two from the incoming `WindowMessageEvent`. Whatever else the event carries is discarded before an assertion can look at it. A fault in `lParam`, in `data` or in `copyDataId` therefore cannot show up in any check built on the log.

The event type does carry more. `WindowMessageEvent` has a signed 64-bit `lParam`, a `copyDataId` and a `data` vector, and `PostWindowMessage` takes an `lParam` that defaults to 0. Window code can rely on all of these, so the tests should treat them as part of the message. They should not test only that some message with the right number turned up.

The posting loop shows the gap concretely. For `t` equal to 1 and `i` equal to 5 it posts message 0x401 with `wParam` 5 and leaves `lParam` at its default. The log gets 0x401, 5 and the thread, and the comparison with `next[t]` passes. If the hand-off between threads dropped `lParam`, nothing in that sequence would differ, because no `lParam` other than 0 is ever posted there and none is recorded.

I start by widening `Received` with `lParam`, `copyDataId` and `data`, and by having `Receiver::event` copy them. The block has to be copied by value. The event is destroyed after it has been handled, so a pointer or reference into it would dangle by the time the assertions run. `Received` is filled from a braced list in member order, so the new members and the new initialisers have to line up.

In the threaded loop I pass `-i` as `lParam` and check that each entry's `lParam` is the negation of its `wParam`. The same example now posts 5 and -5, and a lost `lParam` would give 0 against an expected -5. Tying the second parameter to the first also catches a mix-up in which one post's `lParam` is delivered with another post's `wParam`. The first post of each thread has `i` equal to 0 and proves nothing about `lParam`, but the later ones do. The comparison with `next[t]` stays as it is, so the order check is as strict as before.

Small numbers cannot reveal every narrowing conversion, so the loop alone is not enough. I add a separate case with one wide value for each parameter. For `wParam` I use 0x8123456789ABCDEF. A cast to 32 unsigned bits leaves 0x89ABCDEF, and a cast through a signed 32-bit integer gives 0xFFFFFFFF89ABCDEF, so both differ from what was posted. A value such as the maximum of `uint64_t` would be a worse choice, because a signed 32-bit round trip restores it. For `lParam` I use -0x0123456789ABCDEF, which covers the sign as well as the upper half.

That case posts once from the window's own thread and once from a second thread. Posting from another thread probably takes a different route from posting on the window's own thread, so one of them could narrow a value while the other does not. I wait for both entries and then check them in a loop without assuming which arrives first, since the order between two threads is not what this case is about. Each failure prints the message number, 0x400 or 0x401, which tells the reader which route went wrong.

The case that posts 0x400 with no parameters already waits for its entry and checks the number. It is the natural place to pin down the defaults. The header declares both parameters as 0 when omitted, so I check `wParam` and `lParam` there. I also check that `copyDataId` is 0 and `data` is empty, because a plain message should not look as if it brought a block.

`PostWindowMessage` has no argument for a WM_COPYDATA block, so that case has to build a `WindowMessageEvent` itself. I deliver one through `QCoreApplication::sendEvent` and a second through `postEvent`. The sent event is handled before the call returns, so the log must hold one entry immediately. The posted one must leave the log at one entry until the event loop runs. For `postEvent` the event has to be allocated with `new`, since Qt takes ownership of it.

The block is 0x00, 0x7F, 0x80 and 0xFF. A zero byte at the front would expose code that treats the block as a terminated string, and the bytes from 0x80 up would expose a signed conversion. The event's `wParam`, `lParam` and `copyDataId` are 1, -2 and 3, so swapping any two of them in the constructor would fail a check. Comparing the whole vector covers both the length and the contents.

An alternative would be a second receiver class just for WM_COPYDATA, leaving `Received` alone. That would duplicate the event type check and the logging, and the threaded case would still be blind to `lParam`. A single richer log entry serves all of these checks. I also add `<cstdint>`, because the file names fixed-width types directly, and I extend the opening comment so that it mentions what a message carries.

@@ -1,7 +1,8 @@
 // Window messages posted from other threads (the mixer's watch, workers): they reach the window on
 // its own thread, in the order each thread posted them, and are dropped with a window that goes
-// first.
+// first. Each carries both parameters whole, and a WM_COPYDATA event its block with its kind.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,9 @@
 struct Received {
     uint32_t message;
     uint64_t wParam;
+    int64_t lParam;
+    uint64_t copyDataId;
+    std::vector<uint8_t> data;
     QThread* thread;
 };
 
@@ -34,7 +38,8 @@
     {
         if (e->type() != WindowMessageEvent::EventType()) return QObject::event(e);
         const auto* m = static_cast<WindowMessageEvent*>(e);
-        log_->push_back({m->message, m->wParam, QThread::currentThread()});
+        log_->push_back({m->message, m->wParam, m->lParam, m->copyDataId, m->data,
+                         QThread::currentThread()});
         return true;
     }
 
@@ -54,7 +59,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&window, t, allArrived] {
-            for (int i = 0; i < kEach; ++i) PostWindowMessage(&window, 0x400 + t, i);
+            for (int i = 0; i < kEach; ++i) PostWindowMessage(&window, 0x400 + t, i, -i);
             allArrived.wait_for(std::chrono::seconds(20));
         });
     const bool all = QTest::qWaitFor([&] { return log.size() == kThreads * kEach; }, 10000);
@@ -67,6 +72,7 @@
         const size_t t = r.message - 0x400;
         ASSERT_LT(t, next.size());
         EXPECT_EQ(r.wParam, next[t]++);
+        EXPECT_EQ(r.lParam, -static_cast<int64_t>(r.wParam));
     }
 }
 
@@ -93,6 +99,50 @@
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
     EXPECT_EQ(log[0].message, 0x400u);
+    EXPECT_EQ(log[0].wParam, 0u);
+    EXPECT_EQ(log[0].lParam, 0);
+    EXPECT_EQ(log[0].copyDataId, 0u);
+    EXPECT_TRUE(log[0].data.empty());
+}
+
+TEST(WindowMessage, BothParametersArriveWholeFromEitherThread)
+{
+    // Values that a round trip through 32 bits, signed or unsigned, would change.
+    constexpr uint64_t kWParam = 0x8123456789ABCDEF;
+    constexpr int64_t kLParam = -0x0123456789ABCDEF;
+    std::vector<Received> log;
+    Receiver window(&log);
+    PostWindowMessage(&window, 0x400, kWParam, kLParam);
+    std::thread([&window] { PostWindowMessage(&window, 0x401, kWParam, kLParam); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 10000));
+    for (const Received& r : log) {
+        EXPECT_EQ(r.wParam, kWParam) << r.message;
+        EXPECT_EQ(r.lParam, kLParam) << r.message;
+        EXPECT_EQ(r.thread, window.thread()) << r.message;
+    }
+}
+
+TEST(WindowMessage, ACopyDataBlockArrivesWithItsKind)
+{
+    constexpr uint32_t kCopyData = 0x4A;  // WM_COPYDATA
+    const std::vector<uint8_t> block = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<Received> log;
+    Receiver window(&log);
+    // Sent: handled before the call returns.
+    WindowMessageEvent sent(kCopyData, 1, -2, block, 3);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&window, &sent));
+    ASSERT_EQ(log.size(), 1u);
+    // Posted: handled by the event loop, which owns the event.
+    QCoreApplication::postEvent(&window, new WindowMessageEvent(kCopyData, 1, -2, block, 3));
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+    for (const Received& r : log) {
+        EXPECT_EQ(r.message, kCopyData);
+        EXPECT_EQ(r.wParam, 1u);
+        EXPECT_EQ(r.lParam, -2);
+        EXPECT_EQ(r.copyDataId, 3u);
+        EXPECT_EQ(r.data, block);
+    }
 }
 
 }  // namespace
